The print tests answer modal dialogs through a polling timer, and a broken print flow makes those answers misleading. If the expected dialog never opens, the answer stays armed and acts on a dialog of a later test. If an answer leaves its dialog open, the run hangs. Several answers also dereference a failed cast when a different dialog appears. In these three situations the test concerned should fail by itself, with a clear message, and the run should go on. Please also cover a cancelled print followed by a print of all pages while a field holds letters.

The helper `onNextModal` creates a `QTimer` parented to `qApp`, polls `QApplication::activeModalWidget()` every 10 ms and runs the given action on the first modal widget it finds. That works as long as the print command opens exactly the dialog the test expects. I am interested in what happens when it does not, because a regression in the print flow is what these tests exist to catch.

The first weakness is an answer that never gets its dialog. When `modal` is null the handler returns and the timer keeps ticking. Nothing else stops it: `cleanup` closes the window and resets the temporary folder, but the timer belongs to `qApp` and outlives both. The next test that opens a modal dialog then has two timers polling, and the older action may press a button there first.

The second weakness is an answer that does not close its dialog. A failed `QVERIFY` inside the action returns from the action alone. The caller is still blocked in the dialog's exec loop, the timer has already stopped, and nobody is left to close the window. The run then hangs, and the failed check gets buried under whatever finally ends the process.

The third weakness is in the answers themselves. Those for cancelling, for the missing printer, for the progress window, for the clean-ups and for the menu action call `printButton()`, `cancelButton()` or another accessor straight on the result of `qobject_cast<TForm6*>(modal)`. That result is null for any other dialog, so the test has undefined behaviour, most likely a crash, instead of a failed check.

A concrete case shows the difference. Suppose `setStandardPrintDialog(false, store)` in `init` stopped having its effect, so that `run` opened a `QPrintDialog`. Today the cast in the clean-ups test gives a null pointer and `printButton()` is called on it. With the new helper the check on the cast fails with the class name `QPrintDialog` as its message, the action returns, the dialog is found still visible and closed, and `run` comes back to the test.

The second case is a print that opens no dialog at all. Suppose `w->printAction()->trigger()` in the menu test did nothing. Today the cancelling action stays armed after that test and can cancel the first dialog of a later one. With the new lines the timer is still in the list when `cleanup` runs, so it is deleted there and the menu test fails for it.

To know which answers are outstanding I keep the timers in a small list, `waitingActions`. `onNextModal` appends its timer, and the handler removes it once a modal widget has appeared, before the action runs. I considered finding the timers as named children of `qApp` instead. However, a timer that has already fired is only scheduled with `deleteLater`, so it could still be found for a while and would look like an unanswered one. The list has no such ambiguity.

A guard object in each test, failing in its destructor, would also work. It would force every call to keep a named local, and it would touch tests whose answers are otherwise sound. Checking in `cleanup` covers every use of `onNextModal` in the class without changing its signature, so calls that pass a lambda taking `QWidget*` compile as before.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so placing it first would leave the window and the folder behind. I therefore remember whether the list was empty, delete the timers, close the window and reset the folder, and only then check. Deleting the timers directly is safe, because `cleanup` does not run from one of their timeout handlers.

For the dialog that stays open, the handler looks at `modal->isVisible()` after the action. A dialog that was accepted or rejected is hidden by then, so an ordinary answer returns without further effect. The raw pointer is still valid at that point: the exec loop that runs the handler cannot return before the handler does, so its caller has had no chance to destroy the dialog. If the dialog is visible, `close()` ends it, which for a `QDialog` means a rejection, and `QFAIL` reports it.

When a check inside the action has already failed, this adds a second failure to the same test. I accept that. The first message names the cause and the second says why the dialog went away. Suppressing the second would need a condition that could also hide an action which presses a dead button and fails no check of its own.

For the page-range dialog I add `onNextPageRange`, which performs the cast once and hands the action a `TForm6&`. The unguarded answers go through it, so none of them can touch a null pointer any more. I keep it specific to `TForm6` instead of making it a template, since that is the dialog answered repeatedly. An action that makes its own cast under `QVERIFY` is already safe once the handler closes what it leaves open.

The new case prints twice in a row. The first dialog is cancelled, and no PDF may exist afterwards. In the second, "abc" goes into `edtFrom()`, `rbAll()` is clicked and the print button pressed. `range()` throws a `ConversionError` only when "Strony" is chosen, so this print must raise no message and must write `wydruk.pdf`. The existing case with "dwa" covers the opposite choice, where the error does stop the print.

After each of the two runs the case also checks that `waitingActions` is empty, which shows that the command opened a dialog of its own both times. The log must no longer contain "Drukowanie anulowane" after the second run, because every print command starts by clearing the progress window. These checks follow from what the dialog and the print command already promise, so they need no change in the program. The remaining assertions of the tests I touch keep their expected values.

@@ -46,24 +46,49 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
+// The timers of the actions whose dialog has not opened yet. A timer leaves the list when its
+// action runs; PrintTest::cleanup deletes the ones still in it and fails the test they belong to.
+QList<QTimer*> waitingActions;
+
+// Runs `act` on the next modal dialog as soon as it is shown. The action has to close the dialog:
+// one that it leaves open is closed here and fails the test, because the caller would otherwise
+// stay in the dialog's exec loop for good.
 void onNextModal(std::function<void(QWidget*)> act) {
     // The timer is parented to qApp so it outlives this call. The caller then blocks inside the
     // dialog's own exec loop, and polling every 10 ms from that loop is what lets the action reach
     // a dialog that does not exist yet when the call is made.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
+    waitingActions.append(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal widget yet the timer keeps ticking. It only stops once some modal appears.
+        // With no modal widget yet the timer keeps ticking. It stops once some modal appears, or
+        // when the test ends without one.
         if (!modal) return;
         // The timer stops before acting so the action runs once. It is deleted with deleteLater
         // because it is still emitting its timeout signal at this point.
         timer->stop();
         timer->deleteLater();
+        waitingActions.removeOne(timer);
         act(modal);
+        // The dialog still exists here: its exec loop runs this handler and cannot return before
+        // the handler does. An accepted or rejected dialog is hidden by now. A check that fails
+        // inside the action returns from the action alone and leaves the dialog visible.
+        if (!modal->isVisible()) return;
+        modal->close();
+        QFAIL("the test's action left the modal dialog open");
     });
     timer->start();
+}
+
+// Runs `act` on the program's own page-range dialog. Another dialog in its place fails the test
+// with the name of its class, and onNextModal then closes it.
+void onNextPageRange(std::function<void(TForm6&)> act) {
+    onNextModal([act](QWidget* modal) {
+        auto* form = qobject_cast<TForm6*>(modal);
+        QVERIFY2(form, modal->metaObject()->className());
+        act(*form);
+    });
 }
 
 // Sends a synthetic focus event straight to the widget without moving real keyboard focus. The
@@ -122,9 +147,16 @@
         print().printer().setOutputFileName(file(QStringLiteral("wydruk.pdf")));
     }
     void cleanup() {
+        // An action that still waits never got its dialog. Its timer goes first, so that it cannot
+        // answer a dialog of the next test.
+        const bool unanswered = !waitingActions.isEmpty();
+        qDeleteAll(waitingActions);
+        waitingActions.clear();
         // The window is closed before its output folder is removed.
         closeWindow();
         dir.reset();
+        // Checked last, because a failed check returns at once and would skip the steps above.
+        QVERIFY2(!unanswered, "a modal dialog the test wanted to answer never opened");
     }
 
     void pageRangeDialogKeepsItsFieldsIntegers() {
@@ -273,11 +305,34 @@
         QVERIFY(text.contains(QStringLiteral("Podstawa prawna analizy ryzyka zawodowego")));
     }
 
+    // Two prints in a row each open their own dialog: the first is cancelled, the second prints
+    // all pages although a field holds letters.
+    void everyPrintAsksForItsPages() {
+        const QString pdf = file(QStringLiteral("wydruk.pdf"));
+        onNextPageRange([](TForm6& form) { form.cancelButton()->click(); });
+        print().run();
+        QVERIFY(waitingActions.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        onNextPageRange([](TForm6& form) {
+            form.edtFrom()->setText(QStringLiteral("abc"));
+            form.rbAll()->click();
+            form.printButton()->click();
+        });
+        print().run();
+        QVERIFY(waitingActions.isEmpty());
+        // The fields count only with "Strony", so the letters raise no conversion error.
+        QCOMPARE(prompts->count(QStringLiteral("message")), 0);
+        // Each print starts its log anew: nothing of the cancelled one is left in it.
+        QVERIFY(!print().progress().entries().contains(QStringLiteral("Drukowanie anulowane")));
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void cancellingOrAWrongNumberBuildsNothing() {
         const QString pdf = file(QStringLiteral("wydruk.pdf"));
         // Cancel ends the log with "Drukowanie anulowane". The page walk never starts and no PDF
         // is created.
-        onNextModal([](QWidget* modal) { qobject_cast<TForm6*>(modal)->cancelButton()->click(); });
+        onNextPageRange([](TForm6& form) { form.cancelButton()->click(); });
         print().run();
         QCOMPARE(print().progress().entries().last(), QStringLiteral("Drukowanie anulowane"));
         QVERIFY(!print().progress().entries().contains(
@@ -285,11 +340,10 @@
         QVERIFY(!QFile::exists(pdf));
 
         // "Drukuj" pressed while a field still holds letters: the conversion error stops it.
-        onNextModal([](QWidget* modal) {
-            auto* form = qobject_cast<TForm6*>(modal);
-            form->rbFromTo()->click();
-            form->edtTo()->setText(QStringLiteral("dwa"));
-            form->printButton()->click();
+        onNextPageRange([](TForm6& form) {
+            form.rbFromTo()->click();
+            form.edtTo()->setText(QStringLiteral("dwa"));
+            form.printButton()->click();
         });
         print().run();
         // The conversion error reaches the user as one message titled "Błąd" that quotes the bad
@@ -307,7 +361,7 @@
         if (systemHasPrinter()) QSKIP("this system has a printer");
         print().printer().setOutputFileName(QString());
         print().printer().setOutputFormat(QPrinter::NativeFormat);
-        onNextModal([](QWidget* modal) { qobject_cast<TForm6*>(modal)->printButton()->click(); });
+        onNextPageRange([](TForm6& form) { form.printButton()->click(); });
         print().run();
         QCOMPARE(prompts->count(QStringLiteral("message")), 1);
         QCOMPARE(prompts->messages().first().title, QStringLiteral("Uwaga"));
@@ -336,7 +390,7 @@
         // With the option on, the window stays visible after run and lists the report's parts,
         // such as "- karta poziomu".
         options().setShowProgress(true, store);
-        onNextModal([](QWidget* modal) { qobject_cast<TForm6*>(modal)->printButton()->click(); });
+        onNextPageRange([](TForm6& form) { form.printButton()->click(); });
         print().run();
         QVERIFY(print().progress().isVisible());
         QVERIFY(print().progress().text().contains(QStringLiteral("- karta poziomu")));
@@ -352,7 +406,7 @@
         // Kowalski \r\n\r\n" is trimmed to "Jan Kowalski".
         a.Plan = {{"Osłony", "Kowalski", "2004"}, {"", "", ""}};
         a.Osoby = "  Jan Kowalski \r\n\r\n";
-        onNextModal([](QWidget* modal) { qobject_cast<TForm6*>(modal)->printButton()->click(); });
+        onNextPageRange([](TForm6& form) { form.printButton()->click(); });
         print().run();
         QCOMPARE(a.Plan.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(a.Osoby), QStringLiteral("Jan Kowalski"));
@@ -427,7 +481,7 @@
         QCOMPARE(w->printAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(w->previewAction()->isEnabled());
         QVERIFY(w->exportPdfAction()->isEnabled());
-        onNextModal([](QWidget* modal) { qobject_cast<TForm6*>(modal)->cancelButton()->click(); });
+        onNextPageRange([](TForm6& form) { form.cancelButton()->click(); });
         // Triggering the menu action goes through the same run, so cancelling logs the same last
         // entry.
         w->printAction()->trigger();
